The map iteration tests promise insertion order, but they compare only the first key of a walk with the insertion sequence. A map that shuffled the later entries would still pass, and so would one that kept the wrong four keys after removals during a walk. Please have the tests pin the full key sequence in both cases, and check the first entry's value too. Also cover keys inserted out of numeric order, replaced values, keys removed and added again, and refilling after RemoveAll. Code that walks a map can depend on this order.

The collections header states that maps iterate in insertion order, and the walk test has that promise in its name. What the test compares is weaker. It takes one entry, expects its key to be &values[0], and then puts every later key into a std::set. A set forgets the order in which its elements arrive, so after the first step only the number of distinct keys and the key-to-value pairing are checked.

A concrete sequence shows the gap. Suppose a walk returns &values[0], &values[2], &values[1], &values[3]. The first key matches, each later value is still its key plus one, and seen.size() is 4, so the present checks pass although the order is wrong. When the whole key sequence is compared with the four addresses in the order they were inserted, the same walk fails at the second element.

The removal test has a similar hole. Its comment says that of the keys 0 to 9 only 0, 3, 6 and 9 stay, yet the only check after the loop is that the count is 4. If the map dropped a neighbour by mistake and ended up with 0, 3, 6 and 8, the count would still be 4 and the test would pass. Comparing the remaining keys with 0, 3, 6, 9 rejects that result and also checks that the links between the survivors are sound after the removals.

There is a smaller omission at the start of the pointer walk. The first call to GetNextAssoc fills both key and value, but only key is compared before the loop begins. The loop checks value for the later entries, so the first pair is the one whose value goes unchecked. One more expectation, that this value is &values[0] + 1, closes that.

Several tests now need the key sequence, so I want one helper, KeysInOrder, that walks a map and returns its keys in a std::vector. Writing the same loop in each test would bury the expectation under iteration code. The helper takes a const CMap reference with the four template parameters deduced. The concrete maps such as CMapWordToPtr and CMapStringToString derive publicly from a CMap specialization, so deduction works for them, and GetStartPosition and GetNextAssoc are both const. The existing set check stays, because it states separately that four distinct keys are visited.

The pointer test alone is not a strong proof of insertion order, even with the full sequence. Its keys are addresses of consecutive array elements, so they are inserted in ascending order, and a container sorted by key would give the same result. A separate test therefore inserts the WORD keys 30, 10 and 20. Insertion order gives 30, 10, 20, while sorted order gives 10, 20, 30, so the two cannot be confused. That test also starts with an empty map, where the walk must yield no keys.

Replacement is the next case where order matters. SetAt is defined as an assignment through operator[], and operator[] adds an entry only when the key is absent, so replacing a value should leave the entry where it is. I want a string map filled with b, a, c, then b replaced with SetAt and a replaced with operator[]. The expected keys remain b, a, c, and the two replaced values must read back as 4 and 5. An implementation that removed and re-added the entry would produce c, b, a instead, and today nothing in the walk tests would notice.

Removing a key and adding it again is the opposite case. The new entry is a fresh insertion, so it belongs at the end. With keys 1, 2, 3, removing 1 and setting it again should give 2, 3, 1. Removing 3 then takes an entry from the middle and should leave 2, 1. After RemoveAll, filling the map with 3 and then 1 should give exactly 3, 1, with no trace of the earlier sequence. These steps cover unlinking at the head, unlinking in the middle, and a fresh start.

These expectations rest on the header's documented contract. I expect them to hold for the current implementation, since the header builds CMap on the same linked node chain as CList and the documented order leaves little room for another result. I avoid one thing on purpose: no test keeps an old POSITION across a later insertion, because the header says that such a position may name a newer entry if the memory is reused. KeysInOrder takes a new start position on every call, so it does not run into this.

The remaining work is small. The file needs the standard vector header. The opening comment says only that the first entry returned is the first one inserted, which would understate what the tests now pin, so it should describe the full order, the place of a replaced value and the place of a key that is added again. The vector literals in the expectations need their own parentheses, because the preprocessor would otherwise split them at their commas into extra macro arguments.

@@ -2,13 +2,15 @@
  * Tests the CMap hash maps keyed by WORD, string and pointer. SetAt and operator[] insert or
  * replace an entry. Lookup reports a hit and leaves its out-argument unchanged on a miss, and
  * RemoveKey reports whether the key existed. GetStartPosition and GetNextAssoc walk the entries:
- * the first entry returned is the first one inserted, the entry just returned may be removed
- * during the walk, and a position taken before RemoveAll only ends the walk. Room is a small
- * CObject used as a stored value.
+ * they come in insertion order, a replaced value keeps the place of its key, and a key removed and
+ * added again goes to the end. The entry just returned may be removed during the walk, and a
+ * position taken before RemoveAll only ends the walk. Room is a small CObject used as a stored
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/collections.h"
 
@@ -19,6 +21,20 @@
   explicit Room(int number) : m_number(number) {}
   int m_number{0};
 };
+
+// The keys of map in the order a full walk returns them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> KeysInOrder(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<KEY> keys;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    KEY key{};
+    VALUE value{};
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(CMapBasics, SetLookupReplaceAndRemove) {
   CMapWordToOb map(10);
@@ -81,6 +97,7 @@
   ASSERT_NE(pos, nullptr);
   map.GetNextAssoc(pos, key, value);
   EXPECT_EQ(key, &values[0]);
+  EXPECT_EQ(value, &values[0] + 1);
   seen.insert(key);
   while (pos) {
     map.GetNextAssoc(pos, key, value);
@@ -88,6 +105,9 @@
     seen.insert(key);
   }
   EXPECT_EQ(seen.size(), 4u);
+  // The set forgets the order, so the whole sequence is compared as well.
+  EXPECT_EQ(KeysInOrder(map),
+            (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}));
   EXPECT_EQ(CMapPtrToPtr().GetStartPosition(), nullptr);
 }
 
@@ -104,6 +124,47 @@
     if (key % 3 != 0) map.RemoveKey(key);
   }
   EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{0, 3, 6, 9}));
+}
+
+TEST(CMapIteration, FollowsInsertionOrderNotKeyOrder) {
+  CMapWordToPtr map;
+  EXPECT_TRUE(KeysInOrder(map).empty());
+  map.SetAt(30, nullptr);
+  map.SetAt(10, nullptr);
+  map.SetAt(20, nullptr);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{30, 10, 20}));
+}
+
+TEST(CMapIteration, ReplacingAValueKeepsThePlaceOfItsKey) {
+  CMapStringToString map;
+  map.SetAt("b", "1");
+  map.SetAt("a", "2");
+  map.SetAt("c", "3");
+  map.SetAt("b", "4");
+  map["a"] = "5";
+  EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"b", "a", "c"}));
+  CString value;
+  EXPECT_TRUE(map.Lookup("b", value));
+  EXPECT_EQ(value, "4");
+  EXPECT_TRUE(map.Lookup("a", value));
+  EXPECT_EQ(value, "5");
+}
+
+TEST(CMapIteration, AKeyAddedAgainGoesToTheEnd) {
+  CMapWordToPtr map;
+  for (WORD k = 1; k <= 3; ++k) map.SetAt(k, nullptr);
+  EXPECT_TRUE(map.RemoveKey(1));
+  map.SetAt(1, nullptr);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{2, 3, 1}));
+  // Key 3 is now in the middle; its neighbours close up.
+  EXPECT_TRUE(map.RemoveKey(3));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{2, 1}));
+  // After RemoveAll the order starts afresh.
+  map.RemoveAll();
+  map.SetAt(3, nullptr);
+  map.SetAt(1, nullptr);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{3, 1}));
 }
 
 TEST(CMapIteration, AStalePositionEndsTheWalk) {
